Two spellings of one host are sometimes treated as different hosts. `--serve-name` accepts a name with a final dot, as "count.example.org.", but a request for that name is then misdirected, whether or not its Host field carries the dot. An Origin with an IPv6 address written in full likewise fails to match a Host that gives the same address shortened. An accepted name should be answered with or without its final dot, and IPv6 hosts in an Origin and a Host should match when they are the same address. Other verdicts should stay as they are.

The two symptoms share a cause. `splitHost` gives back the host as a piece of text in `HostPort`, and each comparison afterwards is a comparison of text. That works only as long as both sides have had the same clean-up, and as long as one host has only one cleaned-up spelling. The first condition fails for the names that `judgeHost` compares, and the second fails for IPv6 addresses.

Take the names first. `splitHost` lowers the host and then removes a final dot when the host is longer than one character, so "example.org." becomes "example.org". The loop in `judgeHost` applies only `lower` to each entry of `names`. The entry keeps its dot, while the host it is compared with has lost its own.

With "count.example.org." among the names, a Host of "count.example.org:8080" is split into the host "count.example.org" and the port 8080. The loop compares that host with "count.example.org.", finds them different and ends in `HostVerdict::Misdirected`. Writing the Host as "count.example.org." does not help, because its dot is removed before the comparison. Yet `checkServeName` deliberately allows one final dot, so the program accepts a name that it then does not recognise in either of its natural spellings.

The same applies to the computer's own host name. `servedNames` pushes `hostName` unchanged, so a system that reports its name with a final dot gets an entry with the same problem. A remedy for the extra names alone would leave that one out, which is a reason to put it where the comparison happens.

For IPv6, `splitHost` checks the bracketed text with `inet_pton` but throws away the parsed address and keeps the lowered text. `originMatchesHost` then compares those texts. An Origin of "http://[0:0:0:0:0:0:0:1]:8080" and a Host of "[::1]:8080" name the same address and port, but "0:0:0:0:0:0:0:1" and "::1" are different strings, so the answer is false. `judgeHost` is not affected, since it answers any valid address without comparing it.

I want the parsed host to be a value whose equality means the same host, instead of a string that each caller has to treat correctly. A `Host` holds a `HostKind`, a name for the kind `Name`, and sixteen address bytes for the two address kinds. `HostPort` then pairs a `Host` with the port. The file already uses `starts_with` on a `string_view`, so it is C++20 and a defaulted `operator==` is available, which covers the `!=` in `originMatchesHost` as well.

One alternative is to turn the parsed address back into text with `inet_ntop` and keep comparing strings. It would work, but it formats an address only to compare it, and `judgeHost` would still have to ask separately whether a string is an IPv4 address. With the kind stored, `isIPv4` has no purpose left, and the address test in `judgeHost` becomes a check that the kind is not `Name`.

For the names, I could instead remove the dot in `servedNames`. But `judgeHost` takes any vector of names and already promises to ignore their case, so the dot belongs with that same step. I put both into `comparedName`, used for the host and for every entry of `names`, so the two sides cannot drift apart. `servedNames` keeps returning the extra names as given, and only its comment has to say more than that `judgeHost` lowers them.

The reading itself splits into `readIPv6` and `readNameOrIPv4`, both shaped like `readPort`: they return a bool and fill in a reference. `splitHost` keeps the work of finding the bracket or the colon and of reading the port. `readNameOrIPv4` does what the unbracketed branch does now, in the same order: it refuses an empty host or one with other characters, drops the final dot, and only then tries `inet_pton`. So "127.0.0.1." still counts as an address.

One detail of `inet_pton` matters once its output is kept. A refused text may leave some bytes in the destination, depending on the C library, and those bytes would then take part in the equality of a `Host` that is really a name. I therefore read an IPv4 address into a local array and copy it only on success. In `readIPv6` this is unnecessary, because a failure there discards the whole result.

With the new code, the entry "count.example.org." becomes "count.example.org" in the loop and equals the host from "count.example.org:8080", so the verdict is `Answered`. For the Origin example, both hosts have the kind `IPv6` and fifteen zero bytes followed by a one, so they are equal, and the ports 8080 and 8080 are equal too. The result is true.

Some neighbouring cases should not move. A name of "." alone keeps its dot, because `comparedName` has the same size check as the present code. An IPv4 address and an IPv6 address stay different hosts even where one embeds the other, as "::ffff:192.168.1.20" does with "192.168.1.20", because the kind is part of the equality. A malformed bracketed address is still refused, and a wrong port still makes `originMatchesHost` return false.

The callers need no change. The signatures of the public functions stay the same, and both the request handling and the control server pass plain strings to `originMatchesHost`. Inside this file, what else must follow is the comments: the one at the top speaks of a lower-cased host, and the one on the final dot in `checkServeName` can now say that the dot makes no difference when the name is compared.

Tests should pin down both directions of the final dot: a served name with the dot against a Host without it and with it, and a host name given to `servedNames` with a dot. For origins, the full and the shortened form of one IPv6 address should match with equal ports, and should fail with different ports or with a different address such as "[::2]". I would also keep a case for the mapped IPv4 address, so that nobody later widens the match by accident.

@@ -1,7 +1,9 @@
 /*
- * Splits Host and Origin text into a lower-cased host and an optional port with splitHost, which
- * both judgeHost and originMatchesHost rely on, so the two read a host the same way. judgeHost
- * answers any IP address and otherwise compares the host with a list of names. originMatchesHost
+ * Splits Host and Origin text into a host and an optional port with splitHost, which both
+ * judgeHost and originMatchesHost rely on, so the two read a host the same way. The host is held
+ * in the form it is compared in: a name in lower case and without a final dot, an address as its
+ * bytes. judgeHost answers any IP address and otherwise looks for the host in a list of names,
+ * whose entries it brings to the same form before it compares them. originMatchesHost
  * also compares ports, and fills in the scheme's own port where one is left out. servedNames
  * builds such a list of names, and checkServeName vets one name for --serve-name. No state is kept
  * between calls.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,10 +22,26 @@
 
 namespace {
 
-// What splitHost gives back; ipv6 is set only for the bracketed form.
+enum class HostKind {
+    Name,
+    IPv4, // four decimal numbers joined by dots
+    IPv6, // only ever read from the bracketed form
+};
+
+// One host in the form it is compared in, so that upper case, a final dot or the way an IPv6
+// address is shortened makes no difference to ==.
+struct Host {
+    HostKind kind = HostKind::Name;
+    std::string name; // as comparedName gives it; empty for an address
+    // In network order. IPv4 fills the first 4 bytes, IPv6 all 16; zero for a name.
+    std::array<unsigned char, 16> address{};
+
+    bool operator==(const Host&) const = default;
+};
+
+// What splitHost gives back.
 struct HostPort {
-    std::string host; // lower case, without brackets or a final dot
-    bool ipv6 = false;
+    Host host;
     int port = -1; // -1 when none is given
 };
 
@@ -51,6 +70,38 @@
     return port <= 65535;
 }
 
+// The form in which names are compared: lower case, and "example.org." as "example.org". A name
+// of "." alone is kept as it is.
+std::string comparedName(std::string_view text) {
+    std::string name = lower(text);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The text between the brackets of "[::1]".
+bool readIPv6(std::string_view text, Host& host) {
+    host.kind = HostKind::IPv6;
+    // The copy is there because inet_pton needs a terminated string.
+    return inet_pton(AF_INET6, std::string(text).c_str(), host.address.data()) == 1;
+}
+
+// A host without brackets: a dotted IPv4 address if it reads as one, or else a name.
+bool readNameOrIPv4(std::string_view text, Host& host) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isNameChar))
+        return false;
+    const std::string name = comparedName(text);
+    // Read into a local array, as a refused text may leave some bytes behind.
+    std::array<unsigned char, 16> address{};
+    if (inet_pton(AF_INET, name.c_str(), address.data()) == 1) {
+        host.kind = HostKind::IPv4;
+        host.address = address;
+    } else {
+        host.name = name;
+    }
+    return true;
+}
+
 std::optional<HostPort> splitHost(std::string_view text) {
     HostPort hp;
     std::string_view rest;
@@ -59,37 +110,24 @@
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        hp.host = lower(text.substr(1, close - 1));
-        hp.ipv6 = true;
+        if (!readIPv6(text.substr(1, close - 1), hp.host))
+            return std::nullopt;
         rest = text.substr(close + 1);
         // After the ']' only nothing or ":port" may follow, so "[::1]x" is refused.
         if (!rest.empty() && !rest.starts_with(':'))
             return std::nullopt;
-        in6_addr address{};
-        if (inet_pton(AF_INET6, hp.host.c_str(), &address) != 1)
-            return std::nullopt;
     } else {
         // An unbracketed "::1" splits at its first colon into an empty host and is refused below.
         const auto colon = text.find(':');
-        hp.host = lower(text.substr(0, colon));
         if (colon != std::string_view::npos)
             rest = text.substr(colon);
-        // Dotted IPv4 addresses pass this test too, and are told apart later by isIPv4.
-        if (hp.host.empty() || !std::all_of(hp.host.begin(), hp.host.end(), isNameChar))
-            return std::nullopt;
-        // "example.org." is compared as "example.org"; a host of "." alone is kept as it is.
-        if (hp.host.size() > 1 && hp.host.back() == '.')
-            hp.host.pop_back();
+        if (!readNameOrIPv4(text.substr(0, colon), hp.host))
+            return std::nullopt;
     }
     // rest starts with the colon, which is skipped.
     if (!rest.empty() && !readPort(rest.substr(1), hp.port))
         return std::nullopt;
     return hp;
-}
-
-bool isIPv4(const std::string& host) {
-    in_addr address{};
-    return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
 } // namespace
@@ -101,11 +139,11 @@
     if (!hp)
         return HostVerdict::Malformed;
     // An address is answered before any name is looked at, whatever `names` holds.
-    if (hp->ipv6 || isIPv4(hp->host))
+    if (hp->host.kind != HostKind::Name)
         return HostVerdict::Answered;
-    // Each name is lowered here, on every call; hp->host is already lower case.
+    // Each name is brought to the compared form here, on every call; hp->host is in it already.
     for (const std::string& name : names)
-        if (lower(name) == hp->host)
+        if (comparedName(name) == hp->host.name)
             return HostVerdict::Answered;
     return HostVerdict::Misdirected;
 }
@@ -125,6 +163,8 @@
         return false;
     const std::optional<HostPort> from = splitHost(origin.substr(separator + 3));
     const std::optional<HostPort> to = splitHost(host);
+    // Addresses are compared by their bytes, so "[0:0:0:0:0:0:0:1]" and "[::1]" are one host. An
+    // IPv4 address and the IPv6 address that embeds it differ in kind and stay two.
     if (!from || !to || from->host != to->host)
         return false;
     const int fromPort = from->port < 0 ? schemePort : from->port;
@@ -140,14 +180,16 @@
         // "box.local".
         names.push_back(hostName.substr(0, hostName.find('.')) + ".local");
     }
-    // The extra names go in as given; judgeHost lowers them when it compares.
+    // The extra names go in as given, in any case and with or without a final dot; judgeHost
+    // brings every name to one form when it compares.
     names.insert(names.end(), extra.begin(), extra.end());
     return names;
 }
 
 bool checkServeName(std::string_view name, std::string& error) {
     std::string_view rest = name;
-    // One final dot is allowed, as in a fully qualified name.
+    // One final dot is allowed, as in a fully qualified name. It makes no difference to which
+    // requests are answered, since judgeHost compares names without it.
     if (rest.ends_with('.'))
         rest.remove_suffix(1);
     bool sound = !rest.empty() && rest.size() <= 253;
